The TextOut tests judge a drawing by its bounding box, by pixel counts and by a few single pixels. Text that is cut off at a bitmap edge could therefore show the wrong part of its glyphs and still pass. Text on a top-down bitmap is not tested, and neither is text drawn over older text, nor a count shorter than the string. In these situations the tests should require exactly the right pixels. A failure should name the first pixel that differs, so that a drawing fault can be located at once.

The clipping test ends by drawing "WWMW" at (40, -20). It then checks that pixel (63, 0) is not the ground colour and that pixel (63, 47) still is. The table above it adds positions whose listed regions must stay untouched. These are sound checks against painting outside the cell, but they say almost nothing about what is painted inside it.

The position (40, -20) shows the gap. The cell starts 20 rows above the bitmap, so canvas row 0 must show row 20 of the cell, and canvas column 63 must show column 23. Suppose the clipping code skips the hidden rows of the background but forgets to skip them in the glyph, so that the glyph starts with its own first row at canvas row 0. Pixel (63, 0) is still painted with something other than the ground, and pixel (63, 47) is still untouched. Both present checks pass, although the letters are 20 rows too low.

What is missing is a comparison of whole pictures. I want a helper that takes two canvases, an origin in each, and a size, and that compares the pixels one by one. With separate origins, the same helper can compare a small canvas with a window inside a larger one, which is exactly what the clipping case needs.

The helper returns a googletest AssertionResult and not a plain bool. A bool would only report that two pictures differ, and whoever reads the failure would have to add output to find out where. With the result type, the message gives the position of the first difference and both colours, and each test can still append its own description of the case.

I considered storing expected pictures or checksums instead. They would tie the tests to one version of FreeType and to one set of installed fonts, because fontconfig may answer a request with a different face on another machine. Comparing two drawings made in the same run avoids that: whichever face is picked, both sides use it. None of the new comparisons needs to skip when a family is absent.

For clipping, the reference is the same text drawn on a canvas with a margin of 200 pixels on every side, where it fits whole. The 64 by 48 window inside the margins must equal the small canvas. For the position (40, -20), the large canvas is drawn at (240, 180), so pixel (63, 0) of the small canvas is compared with pixel (263, 200) of the large one. Both lie at column 23 and row 20 of the cell. The misplaced glyph described above now fails, unless the two glyph rows happen to look alike everywhere.

The positions need some thought, because "WWMW" in a 40-pixel bold face is probably well over 64 pixels wide. Most positions therefore cross the right edge as well. I use x = -100 for the left edge, so that the end of the text probably lies inside the canvas and the left side is tested without the right one. The top edge, the bottom edge and two corners complete the set. I run it for the upright and the italic font, because slanted ink can reach past its own cell and must be clipped in the same way.

A comparison of two blank canvases would succeed and prove nothing. The clipping and row-order tests therefore also demand at least one pixel of the pure text colour for every position. The threshold is only above zero, because the visible part of a cell in a corner can be small and its ink depends on the face.

Row order is the second gap. Canvas gives bottom-up rows for a positive height and top-down rows for a negative one, and pixelAt in the GDI layer chooses the row from the topDown field. For a bitmap 100 rows high, y = 0 is stored row 99 in a bottom-up bitmap and stored row 0 in a top-down one. The TextOut tests probably all use positive heights, so a drawing loop that assumes one direction would go unnoticed. Canvas::at counts y from the top in both cases, so the two pictures can be compared directly. I pass the dimensions as numbers to keep the comparison independent of what height() returns for a negative argument.

I include two corner positions in the row-order test as well as one in the middle of the canvas. Clipping and row order meet at the top and bottom edges: a loop that steps through rows in the wrong direction may look right for a cell in the middle and go wrong as soon as some of its rows are cut off.

The third gap is the word opaque. The blending test paints once on a fresh ground, counts the partial pixels and checks that the corner of the cell is the background colour. It does not show that older text disappears. I draw "MMMMMMM" first and then "50g net" at the same position, and compare the result with the canvas on which "50g net" was drawn alone. Only the cell is compared, with its width taken from cellOf, because "MMMMMMM" is probably wider than "50g net" and rightly stays visible to the right of it.

The count argument is the last gap. A call such as "abc" with a count of 3 behaves the same whether the code uses the count or looks for the terminator. Drawing "Kimono" with a count of 4 separates the two: the result must equal "Kimo" with a count of 4, whereas code that read to the terminator would draw two more letters. I also pass an array of four characters without a terminator, since the count is all that bounds it. A width check confirms that the two extra letters would really have been visible.

In the existing clipping table I add two corner cases. A cell at (-100, -20) must leave rows 20 to 47 alone, and one at (40, 30) must leave rows 0 to 29 alone, because a positive height is the height of the cell. These follow the same reasoning as the present entries for the top and the bottom edge, and they combine two clipped sides in one call.

All existing checks stay as they are, with their thresholds and messages. The new ones rely on what the layer already promises: whole-pixel positions, an opaque cell and a cell height equal to the requested height. The drawing helper sets the font and both colours on each call, so the order of the drawings on one canvas does not matter for its state. It leaves filling the ground to the caller, because the test that draws over older text needs that text to stay.

@@ -56,6 +56,33 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Draws text in the main colour on the band colour. The canvas is not filled first, so a test can
+// draw over what is already there.
+void draw(Canvas& canvas, HFONT f, int x, int y, const char* text, int length)
+{
+    SelectObject(canvas.dc(), f);
+    SetTextColor(canvas.dc(), mainColour);
+    SetBkColor(canvas.dc(), bandColour);
+    EXPECT_TRUE(TextOutA(canvas.dc(), x, y, text, length));
+}
+
+// Whether the width x height pixels from (ax, ay) in a equal those from (bx, by) in b; a failure
+// names the first pixel that differs, counted from those corners.
+::testing::AssertionResult samePixels(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by,
+                                      int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr p = a.at(ax + x, ay + y);
+            const Bgr q = b.at(bx + x, by + y);
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p)
+                       << " in the first picture and " << ::testing::PrintToString(q) << " in the second";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws text in the ground colour on a background of another, so that glyph
@@ -144,6 +171,15 @@
               50)
         << "edges are antialiased";
     EXPECT_EQ(canvas.at(cell.left, cell.top), back);
+
+    // Drawn over older text, the cell must look as it does on the bare ground.
+    HFONT f = font(60, "Carlito");
+    const int cellWidth = cellOf(f, "50g net", 20, 30).width();
+    Canvas reused(400, 100);
+    reused.fill(ground);
+    draw(reused, f, 20, 10, "MMMMMMM", 7);
+    draw(reused, f, 20, 10, "50g net", 7);
+    EXPECT_TRUE(samePixels(canvas, 20, 10, reused, 20, 10, cellWidth, 60)) << "older text shows through";
 }
 
 TEST(TextOut, BaselineSitsAtTheFontsAscentBelowThePosition)
@@ -168,6 +204,31 @@
     EXPECT_EQ(lowestInk, 40 + 78 - 1);
 }
 
+// y counts downwards from the top whichever way the bitmap stores its rows, so both orders must
+// give the same picture, also where the cell crosses an edge.
+TEST(TextOut, RowOrderDoesNotChangeThePicture)
+{
+    HFONT f = font(60, "Carlito");
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"cell inside", 20, 10},
+        {"cell across the top left corner", -15, -25},
+        {"cell across the bottom right corner", 300, 70},
+    };
+    for (const auto& c : cases) {
+        Canvas bottomUp(400, 100);
+        Canvas topDown(400, -100);
+        for (Canvas* canvas : {&bottomUp, &topDown}) {
+            canvas->fill(ground);
+            draw(*canvas, f, c.x, c.y, "50g net", 7);
+        }
+        EXPECT_TRUE(samePixels(bottomUp, 0, 0, topDown, 0, 0, 400, 100)) << c.what;
+        EXPECT_GT(bottomUp.count(0, 0, 400, 100, [](Bgr p) { return p == bytesOf(mainColour); }), 0) << c.what;
+    }
+}
+
 // Each case lists the region that must stay ground colour. A 40-pixel cell at y = -20 covers rows
 // -20 to 19, so rows 20 to 47 stay untouched. The extreme position must be clipped away entirely
 // and must not wrap around onto the bitmap.
@@ -183,6 +244,8 @@
         {"cell past the right edge", 40, 10, {0, 0, 40, 48}},
         {"cell past the bottom edge", 0, 40, {0, 0, 64, 40}},
         {"cell left of the bitmap", -200, 0, {0, 0, 64, 48}},
+        {"cell over the top left corner", -100, -20, {0, 20, 64, 48}},
+        {"cell over the bottom right corner", 40, 30, {0, 0, 64, 30}},
         {"cell far below", 0, 5000, {0, 0, 64, 48}},
         {"extreme position", INT_MAX - 5, INT_MIN + 5, {0, 0, 64, 48}},
     };
@@ -202,6 +265,39 @@
     TextOutA(canvas.dc(), 40, -20, "WWMW", 4);
     EXPECT_NE(canvas.at(63, 0), bytesOf(ground));
     EXPECT_EQ(canvas.at(63, 47), bytesOf(ground));
+}
+
+// The visible part of a clipped cell must be the very pixels the whole cell has there. The whole
+// cell is drawn on a canvas with a margin on every side, and the window inside is compared.
+TEST(TextOut, ClippedCellsKeepThePixelsOfTheWholeCell)
+{
+    constexpr int width = 64, height = 48, margin = 200;
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"across the top edge", 2, -20},
+        {"across the left edge", -100, 4},
+        {"across the bottom edge", 2, 30},
+        {"across the top right corner", 40, -20},
+        {"across the bottom left corner", -100, 30},
+    };
+    // Slanted ink can reach past its cell and must be clipped the same way.
+    for (bool italic : {false, true}) {
+        HFONT f = font(40, "DejaVu Sans", FW_BOLD, italic);
+        for (const auto& c : cases) {
+            Canvas clipped(width, height);
+            clipped.fill(ground);
+            draw(clipped, f, c.x, c.y, "WWMW", 4);
+            Canvas whole(width + 2 * margin, height + 2 * margin);
+            whole.fill(ground);
+            draw(whole, f, margin + c.x, margin + c.y, "WWMW", 4);
+            EXPECT_TRUE(samePixels(clipped, 0, 0, whole, margin, margin, width, height))
+                << c.what << (italic ? ", italic" : ", upright");
+            EXPECT_GT(clipped.count(0, 0, width, height, [](Bgr p) { return p == bytesOf(mainColour); }), 0)
+                << c.what;
+        }
+    }
 }
 
 TEST(TextOut, MissingFacesAreSubstitutedAndStillDraw)
@@ -301,4 +397,23 @@
     EXPECT_TRUE(TextOutA(CreateCompatibleDC(nullptr), 0, 0, "abc", 3));
 }
 
+// The count bounds the text, not a terminator: a longer string and an array without a terminator
+// must both draw exactly "Kimo".
+TEST(TextOut, DrawsAsManyCharactersAsCounted)
+{
+    HFONT f = font(48, "Carlito");
+    Canvas expected(300, 60);
+    expected.fill(ground);
+    draw(expected, f, 5, 5, "Kimo", 4);
+    const char unterminated[] = {'K', 'i', 'm', 'o'};
+    for (const char* text : {"Kimono", &unterminated[0]}) {
+        Canvas counted(300, 60);
+        counted.fill(ground);
+        draw(counted, f, 5, 5, text, 4);
+        EXPECT_TRUE(samePixels(expected, 0, 0, counted, 0, 0, 300, 60));
+    }
+    // The two letters left out would have shown.
+    EXPECT_GT(cellOf(f, "Kimono", 5, 30).width(), cellOf(f, "Kimo", 5, 30).width());
+}
+
 } // namespace
